Creating a controller does the same work more than once. An accepted call checks the calling thread twice, and a creation held until its parent window goes formats that window's address twice for the transcript. When the hold is refused, references on the environment and the host's handler are taken only to be given back at once. Each creation should do this work once, and a refused hold should leave both reference counts untouched, so the host's handler no longer sees an AddRef and Release pair. Return values, transcript records and their order must stay as they are.

CreateCoreWebView2Controller starts with RETURN_IF_WRONG_THREAD(method), records the call, and then asks check_working whether the environment may still be used. The first thing check_working does is call loop_is_current(method) again. The method has already returned if the thread was wrong, and a call does not change threads halfway through, so the second answer is always true. CreateWebResourceResponse is different, because it relies on check_working for its only thread check.

The simplest cure would be to drop the macro from the creation method and let check_working do the checking. That would change the transcript, because RECORD(method, window) sits between the two checks. A call from the wrong thread would then write the method's record before its refusal, whereas today it writes just the refusal. The early check therefore has to stay, and the later one has to go.

So I narrow the helper to the question of the browser and call it check_browser, since its old name suggests a complete check. Its comment says that the caller has checked the thread first. CreateWebResourceResponse then needs its own RETURN_IF_WRONG_THREAD in front, otherwise it would lose its thread check altogether. The macro calls loop_is_current with the same method name and returns RPC_E_WRONG_THREAD, so a wrong-thread call still gets the same refusal and the same HRESULT. The comment on environment_browser_exited names the helper and has to follow the new name. The page code calls that function with view->environment, and its signature does not change.

The second repetition is in hold. It builds its own 24-character buffer and runs hex_of on creation->parent for the controller-held record. Its caller has already run hex_of on the same HWND for the record of the call itself, into a buffer of the same size that is still in scope. Passing that text to hold as a parameter removes the second formatting, and both records are then certain to carry identical text. The pointer is used only during the call, so the lifetime of the buffer is not a concern.

The third piece is the order of ownership. At present base_add_ref(self) and host_add_ref(handler) run as soon as the scenario has been asked, before anyone knows whether the hold will work. If hold fails, the method releases the handler, releases the environment and frees the creation. Hooking the window is the one step after the allocation that can fail, so I do it first and take the references only after it has succeeded. The failure branch then just frees the creation and returns the HRESULT from hold.

Take a handler whose count is 1 and a creation that the scenario wants held while another is already held. Under the present lines the count goes to 2, hold records one-held-already and returns E_UNEXPECTED, and the count goes back to 1. Under the new lines the count stays at 1 throughout, while the record and the E_UNEXPECTED are the same. For a hold that succeeds, loop_is_current runs once instead of twice and hex_of runs once instead of twice. For a creation that is simply posted, the saving is the one thread check.

Moving the references after hold leaves a short interval in which held.creation points to a creation that does not own its references yet. In that interval hold writes one record and returns. Replacing a window procedure should not dispatch messages to the window, so WM_DESTROY should not arrive there. The host has also not got control back from its call, so its own references keep the handler and the environment alive. On the posted path both references are taken before loop_post, so the task never sees a creation without them.

I leave the allocation where it is, although a refused hold could in principle avoid that too. Whether a creation is to be held is known only after scenario_creation has run, and ++creations is evaluated in that call, after the out-of-memory return. Asking the scenario first would make an allocation failure use up a number and shift the outcomes of later creations. That is a change in behaviour, and the saving is too small to justify it.

The gain per call is modest, and I would not claim more for it. Still, every controller creation passes through these lines, and the result is also easier to follow: one thread check at the top, one formatted address, and references taken at the point where nothing can refuse the creation any more. The comment on Creation has to say when the references are taken, because a creation without them now exists for a moment.

A test should pin down the refused hold: with one creation held, a second held one returns E_UNEXPECTED, its handler's AddRef is not called, and its Invoke never runs. Another should call both methods from a second thread and expect RPC_E_WRONG_THREAD with a single refusal record each. A third should compare the window text in the controller-held record with the text in the record of the call.

@@ -24,14 +24,13 @@
 
 #define ENVIRONMENT(self) (CONTAINER_OF(self, Environment, base))
 
-/* One-way: no code here clears it, so check_working refuses all later creations and responses of
+/* One-way: no code here clears it, so check_browser refuses all later creations and responses of
    this environment. */
 void environment_browser_exited(Base* environment) { ENVIRONMENT(environment)->browser_exited = true; }
 
-/* Off the loop's thread this gives RPC_E_WRONG_THREAD, which loop_is_current has already recorded;
-   after the browser exited it records and returns the invalid-state error. */
-static HRESULT check_working(Base* self, const char* method) {
-  if (!loop_is_current(method)) return RPC_E_WRONG_THREAD;
+/* After the browser exited this records and returns the invalid-state error. It does not look at
+   the thread: the caller has done so, with RETURN_IF_WRONG_THREAD, before anything else. */
+static HRESULT check_browser(Base* self, const char* method) {
   if (ENVIRONMENT(self)->browser_exited) {
     return record_refusal(method, HRESULT_FROM_WIN32(ERROR_INVALID_STATE), "browser-exited");
   }
@@ -40,7 +39,8 @@
 
 typedef HRESULT(STDMETHODCALLTYPE* ControllerInvoke)(IUnknown* handler, HRESULT error, Base* controller);
 
-/* Holds a reference on the environment and on the handler until complete_creation frees it. */
+/* Holds a reference on the environment and on the handler until complete_creation frees it. Both
+   are taken once nothing can refuse the creation any more, so a refused one is simply freed. */
 typedef struct Creation {
   Base* environment;
   HWND parent;
@@ -97,14 +97,14 @@
   return CallWindowProcW(previous, window, message, wparam, lparam);
 }
 
-static HRESULT hold(Creation* creation) {
+/* `window` is the parent's address as the transcript has it, already formatted by the caller. On
+   failure the creation stays the caller's to free. */
+static HRESULT hold(Creation* creation, const char* window) {
   if (held.creation) return record_refusal("CreateCoreWebView2Controller", E_UNEXPECTED, "one-held-already");
   /* A zero result from SetWindowLongPtrW counts as failure, with GetLastError giving the code. */
   held.previous = (WNDPROC)SetWindowLongPtrW(creation->parent, GWLP_WNDPROC, (LONG_PTR)held_parent_procedure);
   if (!held.previous) return record_refusal("CreateCoreWebView2Controller", HRESULT_FROM_WIN32(GetLastError()), "no-hold");
   held.creation = creation;
-  char window[24];
-  hex_of((uintptr_t)creation->parent, window, sizeof window);
   RECORD("controller-held", window);
   return S_OK;
 }
@@ -114,11 +114,13 @@
   /* Counts only creations that passed every check and got memory, across all environments: the
      first such is 1, the next 2. */
   static unsigned creations;
+  /* Before the record of the call, so that a call off the loop's thread leaves only its refusal. */
   RETURN_IF_WRONG_THREAD(method);
+  /* Formatted once, for this record and for the one hold writes. */
   char window[24];
   hex_of((uintptr_t)parent, window, sizeof window);
   RECORD(method, window);
-  HRESULT working = check_working(self, method);
+  HRESULT working = check_browser(self, method);
   if (FAILED(working)) return working;
   if (!handler) return record_refusal(method, E_POINTER, "null-handler");
   if (!IsWindow(parent)) return record_refusal(method, E_INVALIDARG, "not-a-window");
@@ -126,30 +128,31 @@
   if (!creation) return E_OUTOFMEMORY;
   bool held_until_destroyed = false;
   scenario_creation(++creations, &creation->result, &held_until_destroyed);
-  base_add_ref(self);
-  host_add_ref(handler);
   creation->environment = self;
   creation->parent = parent;
   creation->handler = handler;
-  /* Completion comes later, from the loop: the call returns S_OK even when the scenario has the
-     creation fail. */
-  if (!held_until_destroyed) {
-    loop_post(create_controller, creation);
-    return S_OK;
+  /* The hook is the one step left that can fail, so it comes before the references: on failure
+     there is nothing to give back, and the handler is never called. */
+  if (held_until_destroyed) {
+    HRESULT hr = hold(creation, window);
+    if (FAILED(hr)) {
+      free(creation);
+      return hr;
+    }
   }
-  HRESULT hr = hold(creation);
-  /* On a failed hook everything taken is undone and the handler is never called. */
-  if (FAILED(hr)) {
-    host_release(handler);
-    base_release(self);
-    free(creation);
-  }
-  return hr;
+  base_add_ref(self);
+  host_add_ref(handler);
+  /* Completion comes later, from the loop or the parent's WM_DESTROY: the call returns S_OK even
+     when the scenario has the creation fail. */
+  if (!held_until_destroyed) loop_post(create_controller, creation);
+  return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(Base* self, IStream* content, int status,
                                                            LPCWSTR reason, LPCWSTR headers, Base** out) {
-  HRESULT working = check_working(self, "CreateWebResourceResponse");
+  const char* method = "CreateWebResourceResponse";
+  RETURN_IF_WRONG_THREAD(method);
+  HRESULT working = check_browser(self, method);
   if (FAILED(working)) return working;
   return response_create(content, status, reason, headers, out);
 }
